Counting and advancing the month steps of a date axis give up silently when an argument is unusable. A start that holds no 32-bit day number, an end that is not finite, or a step code outside the known ones gives zero steps or the unchanged start, with no warning. An end that is not a number makes advancing go backwards, and a finite but enormous end can keep the count running forever. Such values should be refused with warning 2 showing the offending value, so the user learns why ticks or labels are missing. Results for usable values must stay the same.

Both stepping functions, `countDateSteps` and `advanceDateSteps`, start by turning `from` into a whole day number with `wholeDayNumber`. When that fails, the first returns 0 and the second returns `from`, and neither tells anybody. The same happens in `countDateSteps` when `target` is not finite, and when `monthsPerStep` gives 0 for a code it does not know. The axis labels, the axis ticks and the 3-D axes call these functions, so the user probably sees an axis with ticks or labels missing and no hint about the cause.

The failure is quiet only for these values. The same two functions call `dateOfDayNumber`, which already raises warning 111 when no base date is set and warning 2 when the year leaves 32 bits. A missing base date is therefore reported, while a start of three thousand million days is not. Warning 2 with the offending value is what the library uses for a value that is not allowed, so it is the right channel here as well.

Two cases are worse than silence. In `advanceDateSteps` the direction comes from `to >= from`, and that comparison is false when `to` is NaN. The function then steps backwards through the calendar and returns a plausible but meaningless day number. An infinite `to` still has a clear direction, so only NaN needs refusing in that function.

The other case is in `countDateSteps`. The `isfinite` check lets every finite end through, and the next lines convert `(target - reached) / cycleDays` to `long long`. For an end of 1e30 the quotient is about 6.8e24, far above the range of `long long`, so the conversion is undefined. If it produces a negative number, the cycle jump is skipped and the loop adds one month at a time. Once `reached` is so large that adding 31 days no longer changes a double, the loop never ends.

I therefore want an upper limit on `target`, not just a finiteness test. The natural limit is 2^53, the last point up to which a double holds every whole day. Below it the conversion fits, the product `cycles * cycleDays` fits, and adding a month always moves `reached`. Writing the test as `!(target <= lastCountableDay)` also catches NaN and infinity. No lower limit is needed, because `target` is never below `from`, which has already passed the 32-bit check.

A tighter limit, such as the 32-bit range required of `from`, would be simpler to explain, but it would change answers that are sound today. An end of 1e10 days gives a correct count now and should keep it. With the 2^53 limit, some ends above it that happen to terminate today and give `INT_MAX` become a warning and 0. I accept that, since single days can no longer be told apart there and no axis can carry that many labels.

For the warning itself, `warnInt` does not do, because the values in question are exactly those that are not an int. Saturating them first would print 2147483647 for every large input and would hide NaN completely. I format the float with `snprintf` and pass it to `warnText` with number 2. Nine significant digits are enough to identify any float. NaN is written as a fixed text, because C libraries differ in how they print it and some add a sign.

I put the report for `from` inside `wholeDayNumber`, since both callers need it and neither has a reason to handle the failure differently. The step code is treated the same way: `monthsPerStep` receives the context and uses `checkRange`, which already gives warning 2 with the value. The accepted range is 0 to 7, not 1 to 7. The table has an entry for code 0, and it is probably the setting for day steps, so a caller may pass it without having made a mistake. It keeps giving 0 months without a warning.

The order of the checks matters for what the user reads. If the base date is missing, warning 111 should still be the one that appears, so the checks on `to` and on the code come after `dateOfDayNumber`. In `countDateSteps` I also move the lookup of the code in front of the month loop. The returned value is the same, and an unusable code no longer walks through up to 4800 months before it is rejected. In `advanceDateSteps` an early return for 0 months gives `from`, which is what adding a total of 0 gives today.

Take `countDateSteps` with `from` 3e9, any end and code 1. Today `checkedInt` gives nothing, because the value is above 2147483647, and the result is 0 without a word. Afterwards the result is still 0, but warning 2 appears with the detail `3e+09`. With `from` 0, `to` 1e30 and code 1, the present lines reach the undefined conversion and may never return. The new lines stop at the limit, warn with `1.00000002e+30`, which is the nearest float, and return 0.

A warning is now raised on each refused call, so a caller that advances in a loop with a bad code could repeat it. The label loop takes its number of steps from `countDateSteps`, which returns 0 in the refused cases, and `advanceDateSteps` returns `from` before any check when `steps` is 0. I expect repetition to be rare, and a repeated warning is still better than none. The tick code and the 3-D axes deserve a look on this point.

Tests should pin down the returned value together with the warning count for a start of 3e9, a NaN start, a NaN end in both functions, an infinite end and an end of 1e30 in the count, and the codes 8 and -1. They should also check that code 0 raises no warning, that an end of 1e10 still gives its count, and that a missing base date is still reported with warning 111. In `advanceDateSteps`, `nominalDays` is set before any refusal, so a test can check that it still receives 30 for an unknown code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kalvot {
@@ -59,19 +60,38 @@
 constexpr long long cycleMonths = 4800;
 constexpr long long cycleDays = 146097;
 
-// Day numbers are taken whole: nearest to zero after 0.1 is added away from zero. False for
-// values that hold no 32-bit day number.
-bool wholeDayNumber(float value, int* n) {
+// 2^53: up to here a double holds every whole day, so that adding a month always moves on and
+// the days fit 64 bits.
+constexpr double lastCountableDay = 9007199254740992.0;
+
+// Warning 2 with a caller's day number as its detail. The value may lie beyond the range of
+// int, where warnInt could not show it, or be no number at all.
+void warnDayNumber(PlotContext* ctx, float value) {
+    char text[32] = "NaN";
+    if (!std::isnan(value))
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    warnText(ctx, 2, text);
+}
+
+// Day numbers are taken whole: nearest to zero after 0.1 is added away from zero. False, after
+// warning 2 with the value, for values that hold no 32-bit day number.
+bool wholeDayNumber(PlotContext* ctx, float value, int* n) {
     double v = value >= 0 ? static_cast<double>(value) + 0.1 : static_cast<double>(value) - 0.1;
     const std::optional<int> whole = checkedInt(v);
-    if (!whole) return false;
+    if (!whole) {
+        warnDayNumber(ctx, value);
+        return false;
+    }
     *n = *whole;
     return true;
 }
 
-int monthsPerStep(int code) {
+// The months of a step code; 0 for code 0, which steps no months, and after warning 2 for a
+// code outside 0 to 7.
+int monthsPerStep(PlotContext* ctx, int code) {
     static const int months[8] = {0, 1, 3, 6, 12, 2, 24, 48};
-    return code >= 1 && code <= 7 ? months[code] : 0;
+    if (checkRange(ctx, code, 0, 7) != 0) return 0;
+    return months[code];
 }
 
 struct DateNames {
@@ -174,13 +194,21 @@
     return static_cast<int>(((n % 7) + 7) % 7) + 1;
 }
 
+// No steps, after warning 2 with the offending value, when `from` holds no day number, when
+// the days up to `to` cannot be counted or when the step code is unknown.
 int countDateSteps(PlotContext* ctx, float from, float to, int code) {
     int start = 0;
-    if (!wholeDayNumber(from, &start)) return 0;
+    if (!wholeDayNumber(ctx, from, &start)) return 0;
     int day = 0, month = 0, year = 0;
     if (!dateOfDayNumber(ctx, start, &day, &month, &year)) return 0;
     double target = to < from ? 2.0 * from - to : to;
-    if (!std::isfinite(target)) return 0;
+    // Written so that a target that is not a number is refused too.
+    if (!(target <= lastCountableDay)) {
+        warnDayNumber(ctx, to);
+        return 0;
+    }
+    const int per = monthsPerStep(ctx, code);
+    if (per == 0) return 0;
     // Whole months from the start of the month of `from` while they end by the target.
     double reached = from;
     long long months = 0;
@@ -196,20 +224,26 @@
         ++months;
         if (++m > 12) m = 1, ++y;
     }
-    int per = monthsPerStep(code);
-    if (per == 0) return 0;
     return static_cast<int>(std::min<long long>(months / per, INT_MAX));
 }
 
+// `from` itself, after warning 2 with the offending value, when it holds no day number, when
+// `to` is not a number and so gives no direction, or when the step code is unknown.
 float advanceDateSteps(PlotContext* ctx, float from, float to, int* nominalDays, int steps,
                        int code) {
     *nominalDays = code == 4 ? 365 : code == 6 ? 730 : code == 7 ? 1461 : 30;
     if (steps <= 0) return from;
     int start = 0;
-    if (!wholeDayNumber(from, &start)) return from;
+    if (!wholeDayNumber(ctx, from, &start)) return from;
     int day = 0, month = 0, year = 0;
     if (!dateOfDayNumber(ctx, start, &day, &month, &year)) return from;
-    long long months = static_cast<long long>(steps) * monthsPerStep(code);
+    if (std::isnan(to)) {
+        warnDayNumber(ctx, to);
+        return from;
+    }
+    const int per = monthsPerStep(ctx, code);
+    if (per == 0) return from;
+    long long months = static_cast<long long>(steps) * per;
     bool forwards = to >= from;
     long long total = (months / cycleMonths) * cycleDays;
     months %= cycleMonths;
